The packet decoding test checks the decoded bytes and the consumed count, but ignores what PackBitsDecodeRow returns: how many bytes of the row the strip filled. A wrong count would go unnoticed, although it is what separates a short row from one that really ends in zeros. The hand-built strips in DecodesPacketsAcrossRows should also state and check the count for each row.

PackBitsDecodeRow is documented to return the bytes of the row that the strip filled, which is len for a whole row. DecodeRows calls it as a plain statement and drops that value. DecodesPacketsAcrossRows therefore compares the row contents and puts an upper bound on consumed, but nothing there looks at the count. The contents cannot stand in for it, because the decoder zero-fills whatever the strip cannot supply, and a zero can just as well be real data. A strip reader that wants to notice a truncated strip probably depends on this return value, so it deserves a check of its own.

The case "strip ends mid row" shows the gap. Its strip is 0x01, 1, 2, with len 4 and two rows, and the expected bytes are 1, 2 and six zeros. With the present lines, a decoder that wrote those bytes but returned 4 for both rows would pass. With the new lines the test expects the counts 2 and 0, so that decoder fails. In "run crosses the row end", 0xFB supplies six sevens to a row of 4 bytes, and the following literal supplies two bytes to the second row. The expected counts there are 4 and 2, which also catches a decoder that counts the surplus of a packet as filled.

I collect the counts through one more optional pointer on DecodeRows, next to consumedOut and with the same null default. Calls that do not ask for the counts stay valid as they are. The alternative is to work out the expected count inside the helper, for example by looking for trailing zeros, but that fails as soon as the data itself ends in zero. Returning a struct of bytes and counts would force the other callers of DecodeRows to change for a value they do not use. A separate test with its own strips would repeat the same packets, whereas a further field in Case keeps each count beside the bytes it describes.

The edge cases follow from the documented meaning of the return value. For "run header is the last byte", the 0xFD header has no value byte after it, so only the literal 3 counts and the result is 1. For "literal cut by the strip end", the header promises six bytes but two are present, so the count is 2. The empty strip gives 0 for both rows. In "-128 is skipped", the two 0x80 headers add nothing, and the literal and the run still fill all 3 bytes.

I compare the whole vector of counts instead of a sum, because a sum could hide one row that reports too much and another that reports too little. The comparison also fixes the number of entries, one per decoded row. The check sits under the existing SCOPED_TRACE, so a mismatch names its case. The decoder itself needs no change, since these expectations restate what it already promises.

@@ -75,9 +75,10 @@
   }
 }
 
-// Decodes rows of len from a strip held in a buffer of exactly its size.
+// Decodes rows of len from a strip held in a buffer of exactly its size. filledOut, when given,
+// gets one entry per row: the count of bytes the decoder says the strip filled.
 Bytes DecodeRows(const Bytes& strip, std::int64_t len, int rows, int fillOrder = 1,
-                 std::int64_t* consumedOut = nullptr) {
+                 std::int64_t* consumedOut = nullptr, std::vector<std::int64_t>* filledOut = nullptr) {
   // The buffer holds one spare byte so an empty strip still gets an allocation; the decoder's
   // limit is strip.size(), so the spare byte lies outside what it may read.
   std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[strip.size() + 1]);
@@ -87,7 +88,9 @@
   Bytes out;
   Bytes row(static_cast<std::size_t>(len), 0xCC);  // stale bytes from an "earlier row"
   for (int r = 0; r < rows; ++r) {
-    PackBitsDecodeRow(row.data(), len, in, consumed, static_cast<std::int64_t>(strip.size()), fillOrder);
+    const std::int64_t filled =
+        PackBitsDecodeRow(row.data(), len, in, consumed, static_cast<std::int64_t>(strip.size()), fillOrder);
+    if (filledOut != nullptr) filledOut->push_back(filled);
     // The decoder advances the pointer and the consumed count together, and both carry over to the
     // next row.
     EXPECT_EQ(in - exact.get(), consumed);
@@ -104,26 +107,30 @@
     std::int64_t len;
     int rows;
     Bytes expect;
+    std::vector<std::int64_t> filled;  // per row, the bytes that came from the strip
   };
   // 0xFE is -2, giving 3 copies of 9; 0x80 is a no-op header. In the crossing run, 0xFB gives 6
   // sevens, the 4-byte row keeps 4, and the next row starts at the 0x01 literal.
   const Case cases[] = {
-      {"literal and run", {0x01, 1, 2, 0xFE, 9}, 5, 1, {1, 2, 9, 9, 9}},
-      {"-128 is skipped", {0x80, 0x00, 4, 0x80, 0xFF, 6}, 3, 1, {4, 6, 6}},
+      {"literal and run", {0x01, 1, 2, 0xFE, 9}, 5, 1, {1, 2, 9, 9, 9}, {5}},
+      {"-128 is skipped", {0x80, 0x00, 4, 0x80, 0xFF, 6}, 3, 1, {4, 6, 6}, {3}},
       // A packet longer than the row loses its surplus; the next row starts
       // with the packet after it.
-      {"run crosses the row end", {0xFB, 7, 0x01, 1, 2}, 4, 2, {7, 7, 7, 7, 1, 2, 0, 0}},
-      {"literal crosses the row end", {0x04, 1, 2, 3, 4, 5, 0x00, 8}, 3, 2, {1, 2, 3, 8, 0, 0}},
+      {"run crosses the row end", {0xFB, 7, 0x01, 1, 2}, 4, 2, {7, 7, 7, 7, 1, 2, 0, 0}, {4, 2}},
+      {"literal crosses the row end", {0x04, 1, 2, 3, 4, 5, 0x00, 8}, 3, 2, {1, 2, 3, 8, 0, 0}, {3, 1}},
       // The strip ends: the unfilled part is zero, never the stale row.
-      {"strip ends mid row", {0x01, 1, 2}, 4, 2, {1, 2, 0, 0, 0, 0, 0, 0}},
-      {"run header is the last byte", {0x00, 3, 0xFD}, 3, 1, {3, 0, 0}},
-      {"literal cut by the strip end", {0x05, 1, 2}, 6, 1, {1, 2, 0, 0, 0, 0}},
-      {"empty strip", {}, 2, 2, {0, 0, 0, 0}},
+      {"strip ends mid row", {0x01, 1, 2}, 4, 2, {1, 2, 0, 0, 0, 0, 0, 0}, {2, 0}},
+      {"run header is the last byte", {0x00, 3, 0xFD}, 3, 1, {3, 0, 0}, {1}},
+      {"literal cut by the strip end", {0x05, 1, 2}, 6, 1, {1, 2, 0, 0, 0, 0}, {2}},
+      {"empty strip", {}, 2, 2, {0, 0, 0, 0}, {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::int64_t consumed = 0;
-    EXPECT_EQ(DecodeRows(c.strip, c.len, c.rows, 1, &consumed), c.expect);
+    std::vector<std::int64_t> filled;
+    EXPECT_EQ(DecodeRows(c.strip, c.len, c.rows, 1, &consumed, &filled), c.expect);
+    // Zero filling hides a short row in the bytes; only the returned count tells it from real zeros.
+    EXPECT_EQ(filled, c.filled);
     // Even a truncated packet must not push consumed past the strip's end.
     EXPECT_LE(consumed, static_cast<std::int64_t>(c.strip.size()));
   }
